Reading a java argument file happens in one long loop. Quotes, escapes, line continuation and comments are interleaved there, and they depend on shared local variables. The rule that an empty option is dropped is also spelled out three times across that function and SplitVMOptions. This makes the quoting rules hard to check and easy to break.

Please restructure it so that quoted text, escapes and line continuation can each be read on their own, and so that the empty-option rule stands in one place for both splitters. Both functions must return the same options as today for the same text.

ReadArgumentFile turns the text of an argument file into options with a single while loop. Its state lives in five locals: `options`, `option`, `inOption`, `quote` and the position `i`. Two lambdas, `continueLine` and `endOption`, capture all of that by reference. Nothing in a lambda's signature says which of these variables it touches, so I have to read the bodies to know what a call does.

The loop is really two loops in one. Its first test is `quote != '\0'`, and everything under that test deals with characters inside quotes, including a switch for escapes nested three levels deep. The remaining branches deal with characters outside quotes. The two halves share only the collected option, the position and the fact that an option has begun, yet a reader has to carry `quote` through both of them.

The escape for a line end shows the awkwardness best. The code reads the character after the backslash into `e` and advances `i`. If `e` turns out to be '\r' or '\n', it steps back with `--i` so that `continueLine` finds the line end where it expects it. That is correct, but the backtracking exists only because the switch handles two different things: a character translation and a jump to the next line.

The second awkward point is the rule that an empty option is dropped. `endOption` pushes the option only when it is not empty and then clears it. SplitVMOptions has the same two statements in its blank branch, and it repeats the push after its loop. That makes three copies of one rule, and nothing but care keeps them in agreement.

I start with that rule. A small class, `OptionCollector`, holds the current option and the finished list. `Add` appends a character, `End` pushes the current option unless it is empty, and `Take` ends the last option and hands over the list. Both splitters use it, so neither can forget the last option when its loop finishes, because the only way to get the list out is `Take`.

I considered merging the two splitters into one parser with switches for the differences, and I decide against it. In SplitVMOptions only the double quote groups, a backslash is an ordinary character, and an open quote runs to the end of the text. An argument file has two kinds of quote, escapes, comments and a quote that stops at the line end. Flags for all of that would bring back the tangle, whereas the collector covers exactly what the two have in common.

For the argument file I take the quoted half out into `ReadQuoted`. It starts behind the opening quote and runs its own loop until the closing quote, the line end or the end of the text. The opening quote is a parameter, so the `quote` local disappears from the outer function, and so do the two assignments that reset it. A single quote inside double quotes stays an ordinary character, because only the quote that was passed in closes the group.

The return value of `ReadQuoted` answers the one question the outer loop has afterwards, namely whether an option is still in progress. After a closing quote it is true, since more characters may follow directly. After a line end `ReadQuoted` has already called `End`, and it returns false. The caller assigns the result to `inOption`, which gives the same value that the present code sets by hand in these two cases.

That value matters for comments, because '#' starts one only while `inOption` is false. Take the text `""#x`. Today the quote sets `inOption`, the closing quote leaves it set, and '#' is therefore appended, so the result is the single option `#x`. With `ReadQuoted` returning true at the closing quote the result is again `#x`. If it returned whether any character had been collected, the text would become a comment and the option would be lost.

The opposite case is an open quote: `-Da='one` on the first line and `# note` on the second. Now the line end clears `quote`, `endOption` pushes `-Da=one` and resets `inOption`, and the second line is skipped as a comment. In the new form `ReadQuoted` ends the option and returns false, so the second line is still a comment. A wrong true here would produce two additional options, `#` and `note`, which makes this a good case for a test.

Escapes separate cleanly once line ends are tested first. Inside quotes, a backslash with nothing after it is added as it stands. A backslash before a line end goes to `ContinueLine`, and any other one goes through `Unescape`, which maps n, r, t and f and returns every other character unchanged. The position has not yet moved past the line end when `ContinueLine` is called, so the step back is no longer needed. For `"-Da=x\ty"` both forms give `-Da=x`, a tab and `y`.

`ContinueLine` keeps the body of the lambda but takes the text and the position as parameters, because both the quoted and the unquoted code call it. It passes one optional '\r', then one optional '\n', and then either a single backslash or the leading blanks. So `"-Dt=a\` followed by a line `   b"` gives `-Dt=ab`, while a second line `\   b"` gives `-Dt=a   b`. Both results are the same before and after.

The end of the text needs a separate look. Today a quote that is still open there leaves the loop, and the final `endOption` pushes what has been collected. `ReadQuoted` returns true in that case without ending the option, the outer loop finds no more text, and `Take` ends it. So `"-Da=b c` without a closing quote still gives `-Da=b c`. Whether the function returns true or false there has no effect, and I note in a comment that the caller ends the option.

Both public functions keep their signatures and return a TStringList, so the launcher, which calls ProfileVMOptions, needs no change. The existing tests compare the results of both splitters with expected lists, and they should pass as they are. What I would make sure they pin down is the comment after an open quote, `""#x`, a continuation inside and outside quotes with '\r', '\n' and both together, a backslash as the very last character, and a text made only of `""`, which gives an empty list in either function.

@@ -82,101 +82,116 @@
   return c == '\n' || c == '\r';
 }
 
+// Gathers characters into options; an option that comes out empty is dropped.
+class OptionCollector {
+ public:
+  void Add(char c) { FOption += c; }
+
+  // Ends the option being gathered, if there is one.
+  void End() {
+    if (!FOption.empty()) FOptions.push_back(std::move(FOption));
+    FOption.clear();
+  }
+
+  // Ends the last option and hands over the whole list.
+  TStringList Take() {
+    End();
+    return std::move(FOptions);
+  }
+
+ private:
+  std::string FOption;
+  TStringList FOptions;
+};
+
+// After a '\' at the end of a line: moves `i` past the line end and the next line's
+// leading blanks; a '\' first on that line keeps the blanks after it.
+void ContinueLine(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  if (i < text.size() && text[i] == '\\') {
+    ++i;
+    return;
+  }
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The character that a '\' followed by `c` gives inside quotes.
+char Unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'f':
+      return '\f';
+    default:
+      return c;
+  }
+}
+
+// Reads from behind an opening `quote` to behind the closing one. True while the option
+// goes on; false when the line ended first, which ends the option too.
+bool ReadQuoted(std::string_view text, std::size_t& i, char quote, OptionCollector& options) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == quote) return true;
+    if (IsLineEnd(c)) {
+      options.End();
+      return false;
+    }
+    if (c != '\\' || i == text.size()) {
+      options.Add(c);
+    } else if (IsLineEnd(text[i])) {
+      ContinueLine(text, i);
+    } else {
+      options.Add(Unescape(text[i++]));
+    }
+  }
+  return true;  // still open at the end of the text: the caller ends the option
+}
+
 }  // namespace
 
 TStringList SplitVMOptions(const std::string& text) {
-  TStringList options;
-  std::string option;
+  OptionCollector options;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (!option.empty()) options.push_back(std::move(option));
-      option.clear();
-    } else {
-      option += c;
-    }
-  }
-  if (!option.empty()) options.push_back(std::move(option));
-  return options;
+      options.End();
+    } else {
+      options.Add(c);
+    }
+  }
+  return options.Take();
 }
 
 TStringList ReadArgumentFile(std::string_view text) {
-  TStringList options;
-  std::string option;
+  OptionCollector options;
   bool inOption = false;
-  char quote = '\0';  // the open quote, if any
   std::size_t i = 0;
-
-  // After a '\' at the end of a line: past the line end and the next line's leading
-  // blanks; a '\' first on that line keeps the blanks after it.
-  auto continueLine = [&] {
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-    if (i < text.size() && text[i] == '\\') {
-      ++i;
-      return;
-    }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  auto endOption = [&] {
-    if (!option.empty()) options.push_back(std::move(option));
-    option.clear();
-    inOption = false;
-  };
 
   while (i < text.size()) {
     const char c = text[i++];
-    if (quote != '\0') {
-      if (c == quote) {
-        quote = '\0';
-      } else if (IsLineEnd(c)) {
-        quote = '\0';  // an open quote ends with its line, and so does the option
-        endOption();
-      } else if (c == '\\' && i < text.size()) {
-        const char e = text[i++];
-        switch (e) {
-          case 'n':
-            option += '\n';
-            break;
-          case 'r':
-            option += '\r';
-            break;
-          case 't':
-            option += '\t';
-            break;
-          case 'f':
-            option += '\f';
-            break;
-          case '\r':
-          case '\n':
-            --i;
-            continueLine();
-            break;
-          default:
-            option += e;
-            break;
-        }
-      } else {
-        option += c;
-      }
-    } else if (IsBlank(c) || IsLineEnd(c)) {
-      endOption();
+    if (IsBlank(c) || IsLineEnd(c)) {
+      options.End();
+      inOption = false;
     } else if (c == '#' && !inOption) {
       while (i < text.size() && !IsLineEnd(text[i])) ++i;
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      inOption = ReadQuoted(text, i, c, options);
+    } else if (c == '\\' && i < text.size() && IsLineEnd(text[i])) {
+      ContinueLine(text, i);
+    } else {
+      options.Add(c);
       inOption = true;
-    } else if (c == '\\' && i < text.size() && IsLineEnd(text[i])) {
-      continueLine();
-    } else {
-      option += c;
-      inOption = true;
-    }
-  }
-  endOption();
-  return options;
+    }
+  }
+  return options.Take();
 }
 
 TStringList ProfileVMOptions(const std::string& text, const std::string& appFolder) {
